Several checks in the routine tests can pass for the wrong reason. After a restart, `IsRunning()` is read only once the routine should have ended, yet a refused start gives the same answer. The paused wait passes if its routine is simply dropped, and a stopped routine has no code left that would show it running on. Please make these tests show that a routine was running before they expect it to end, and in which step it ends. Also cover deactivating the owner of a routine that awaits a child. The engine's behaviour stays as it is, and no existing check is lost.

The weakness is in what `IsRunning()` can tell a test. `RoutineHandle::IsRunning()` returns `m_State && !m_State->done`, so it is false for a routine that ended, but also for a handle that has no state. An `EXPECT_FALSE(handle.IsRunning())` therefore means "this routine ended" only if the test has already seen the same handle answer true. The present checks ask for false at the end without that earlier look, and some of them then hold in situations they are meant to exclude.

The clearest case is the second half of the deactivation test. The node is activated again, `forever()` is started, the node is destroyed, one step runs, and the test expects the handle not to be running and `RunningCount()` to be 0. Suppose the start after reactivation were refused. `ticks` would stay at 3, the handle would not be running and the count would be 0, so both checks would pass although no routine existed for the destruction to stop. With the new checks, `ticks` has to be 4, the handle has to be running and the count has to be 1 before `Destroy` is called. The refused start fails at the first of these.

The same test does not say whether deactivation ends a routine or merely suspends it. After `SetActive(true)` it starts a new routine at once, so an old one coming back to life would go unnoticed at that point. I want two steps between the activation and the new start, with `ticks` still 3 and the old handle still not running. The comment on `StartRoutine` says that routines are stopped when the node is deactivated, so this expects no more than the engine promises.

For the destruction I leave one number open on purpose. `Destroy` is deferred to the end of the frame, so the routine may well tick once more during the step that destroys its node. I have not confirmed the order inside that step, and an exact count there would fix a detail that the test is not about. I take the value of `ticks` after that step and require that two further steps leave it unchanged.

The paused wait has a similar hole. With the time scale at 0, `gameDone` has to be 0 after 120 steps, and it would also be 0 if the routine had been lost on the first of them. Keeping the handle and expecting it to be running closes the hole, but I also want to see the wait finish. Both waits start at frame 30 and the 120 steps end at frame 150. `Time::Advance` adds nothing to game time while the scale is 0, so the full 0.5 s is still outstanding. Once the scale is back to 1, 29 steps must leave `gameDone` at 0 and the thirtieth must set it to 180.

The first test states a frame-by-frame story in its comment but, after the start, checks only the result of `Step(3)`. The comment says that the third step ends the routine, and nothing verifies that it is the third. `frames` is {0, 1, 2} after two steps and also after three, because the last resumption leaves the loop without recording anything. Splitting the call into `Step(2)` and `Step(1)` lets the test see the handle running after the second step and ended after the third, with the same list both times. An engine that finished the routine one frame early would be caught.

The exception test has the same gap. Its comment places the throw in the first of the three steps, while the assertions come after all three. I check after one step that `bad` has ended, that `good` is running with `survivorTicks` at 2, and that "boom" is logged. Two more steps then bring the count to 4, as today. Before any step, both handles must be running and "boom" must not be in the log, so the message can only come from the resumption. The log check moves forward to the step that causes it. Captured lines are only ever appended, so the earlier check is the stricter one.

In the inactive-owner test, the body sets `ran` and then reaches `co_return`. A start that went through would run that body to its end, so the handle would not be running in that case either. The check on `ran` does the work there, and the one on the handle adds nothing. If the body suspends on `NextFrame` instead, a start that wrongly went through would leave the handle running, and the existing check becomes meaningful.

That test should also show that a refusal is final and that the inactive node is its cause. Two steps, an activation and two more steps must leave `ran` false, which rules out an engine that keeps the routine for later. Starting the same body on the same host then has to work: `ran` becomes true, the handle is running, and one step ends it. This also rules out a host that refuses everything.

The stop test proves that the watcher is released, but `waiter` has nothing after its `co_await`. A stop that resumed the body and let it return would look the same as one that abandons it. I give `waiter` a `waitedOut` flag that it sets after the wait. The flag must be false in the step after `StopRoutine`. It must still be false 600 steps later, because 600 frames at 60 per second are ten seconds and so carry the clock past the end of the wait that was stopped.

The stop test also establishes that a stopped routine counts as finished for whoever awaits it, and this raises a question about awaited children. `StartChild` puts the child under the same owner as its parent, and the parent's wait is over once the child's handle is no longer running. If deactivation stopped only the child, the parent would be released and would carry on with an inactive owner. A separate test pins this down: a parent awaits an endless child, the node is deactivated, and neither of them may run again. I compare the child's ticks with the value taken at the moment of the stop, since the exact count belongs to the timing tests.

I considered a helper in the fixture that expects a running handle, steps once and expects an ended one. It would shorten a few lines, but a failure would be reported inside the helper instead of at the step that went wrong, and most of these places also check a counter or a list between the two looks. Plain assertions fit the style of the tests better, and the repetition is small.

The lambdas need some care, because a coroutine reaches its captures through the closure object. `waiter` now captures by reference, so both it and `waitedOut` have to outlive the last step that can resume the routine. They are locals of the test body, as are `child` and `parent` in the new test, and every step happens before they go out of scope. The awaited child is created directly in the `co_await` expression and carries no shared pointer, so the GCC 12 warning in `Routine.h` about lambdas that capture one does not concern it.

Nothing outside the tests has to change, and no new header is needed. The frame numbers follow from one frame per step and a fixed step of 1/60 s. The floating-point sum behind the second game wait is covered by the 1e-9 tolerance in the `WaitSeconds` condition, since 29 steps leave it a whole frame short and 30 reach it. What still has to be confirmed is that all of this holds when the suite is run, above all the exact frame 180 and the count of 1 before the destruction.

@@ -36,9 +36,14 @@
     };
     auto handle = MakeHost().StartRoutine(body());
     EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
-    Step(3);
-    // The start records frame 0 and the first two steps record 1 and 2. The third step resumes
-    // after the last co_await, leaves the loop and ends the routine, so it adds no entry.
+    EXPECT_TRUE(handle.IsRunning());
+    // The start records frame 0 and the first two steps record 1 and 2. The routine then waits at
+    // its last co_await, so it is still running although it has no entry left to add.
+    Step(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(handle.IsRunning());
+    // The third step resumes after that co_await, leaves the loop and ends the routine.
+    Step(1);
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -64,12 +69,26 @@
 
     gameDone = realDone = 0;
     Eng().GetTime().setTimeScale(0);
-    host.StartRoutine(waitGame());
-    host.StartRoutine(waitReal());
+    auto pausedWait = host.StartRoutine(waitGame());
+    auto realWait = host.StartRoutine(waitReal());
+    EXPECT_TRUE(pausedWait.IsRunning());
+    EXPECT_TRUE(realWait.IsRunning());
     Step(120);
     EXPECT_EQ(gameDone, 0) << "paused game time never ends the wait";
+    EXPECT_TRUE(pausedWait.IsRunning()) << "a dropped routine would leave gameDone at 0 as well";
     // Both waits start at frame 30 here, so the real one ends at 30 + 30 = 60.
     EXPECT_EQ(realDone, 60);
+    EXPECT_FALSE(realWait.IsRunning());
+
+    // Game time stood still for those 120 frames, so at frame 150 the wait still has its whole
+    // 0.5 s ahead of it and ends at 150 + 30 = 180.
+    Eng().GetTime().setTimeScale(1);
+    Step(29);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_TRUE(pausedWait.IsRunning());
+    Step(1);
+    EXPECT_EQ(gameDone, 180);
+    EXPECT_FALSE(pausedWait.IsRunning());
 }
 
 TEST_F(RoutineTest, ConditionsEndOfFrameAndChildRoutines) {
@@ -122,6 +141,35 @@
     EXPECT_EQ(seen, 2) << "the routine resumed after this frame's Update";
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnerStopsAnAwaitedChildAndItsParent) {
+    int childTicks = 0;
+    bool parentWentOn = false;
+    auto child = [&]() -> Routine {
+        for (;;) {
+            ++childTicks;
+            co_await engine::NextFrame{};
+        }
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        parentWentOn = true;
+    };
+    Host& host = MakeHost();
+    auto handle = host.StartRoutine(parent());
+    Step(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(childTicks, 0);
+    // A stopped child counts as finished for the parent that awaits it, so stopping the child
+    // alone would let the parent carry on. Both have to stop.
+    const int ticksWhenStopped = childTicks;
+    host.GetNode().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    Step(2);
+    EXPECT_EQ(childTicks, ticksWhenStopped);
+    EXPECT_FALSE(parentWentOn);
+    EXPECT_EQ(Eng().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
     int ticks = 0;
     auto forever = [&]() -> Routine {
@@ -133,6 +181,7 @@
     Host& host = MakeHost();
     auto handle = host.StartRoutine(forever());
     Step(2);
+    EXPECT_TRUE(handle.IsRunning());
     // One tick comes from the start itself and one from each of the two steps.
     EXPECT_EQ(ticks, 3);
     host.GetNode().SetActive(false);
@@ -140,14 +189,29 @@
     Step(2);
     EXPECT_EQ(ticks, 3);
 
+    // Deactivation ends the routine instead of suspending it, so activating the node again does
+    // not bring it back.
     host.GetNode().SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(handle.IsRunning());
+
+    // A refused start would also give a handle that is not running, so make sure that there is a
+    // running routine for the destruction to stop.
     handle = host.StartRoutine(forever());
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Eng().Routines().RunningCount(), 1u);
     engine::Destroy(host.GetNode());
     Step();
     EXPECT_FALSE(handle.IsRunning());
     // The count covers the whole engine, so it also shows that the routine stopped by deactivation
     // left nothing running.
     EXPECT_EQ(Eng().Routines().RunningCount(), 0u);
+    // Destruction waits for the end of the frame, so the step above may still have ticked once.
+    const int ticksWhenDestroyed = ticks;
+    Step(2);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 
     // Disabling only the component keeps routines going, as a game engine does.
     Host& other = MakeHost("other");
@@ -163,9 +227,11 @@
     Host& host = MakeHost();
     host.GetNode().SetActive(false);
     bool ran = false;
+    // The body suspends once, so a start that went through would leave its handle running. A body
+    // that returned at once would leave it not running in either case.
     auto body = [&]() -> Routine {
         ran = true;
-        co_return;
+        co_await engine::NextFrame{};
     };
     // Calling body() only creates the routine; its code would begin in StartRoutine, so ran stays
     // false when the start is refused.
@@ -173,6 +239,20 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(LoggedContaining("inactive"));
+
+    // The refusal is final: neither later frames nor activating the node start the routine.
+    Step(2);
+    host.GetNode().SetActive(true);
+    Step(2);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handle.IsRunning());
+
+    // The same body starts on the same host now, so the inactive node was the reason.
+    handle = host.StartRoutine(body());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(handle.IsRunning());
+    Step(1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -190,32 +270,53 @@
     Host& host = MakeHost();
     auto bad = host.StartRoutine(thrower());
     auto good = host.StartRoutine(survivor());
-    Step(3);
+    EXPECT_TRUE(bad.IsRunning());
+    EXPECT_TRUE(good.IsRunning());
+    EXPECT_FALSE(LoggedContaining("boom"));
+    // The first step resumes both routines. The throw ends one of them, and the other still gets
+    // its tick in that same step.
+    Step(1);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
-    // One tick at the start plus three steps makes 4; the throw in the first of those steps did
-    // not disturb the other routine on the same host.
+    EXPECT_EQ(survivorTicks, 2);
+    EXPECT_TRUE(LoggedContaining("boom"));
+    // One tick at the start plus three steps makes 4, so the throw in the first of those steps did
+    // not disturb the other routine on the same host later on either.
+    Step(2);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(good.IsRunning());
     EXPECT_EQ(survivorTicks, 4);
-    EXPECT_TRUE(LoggedContaining("boom"));
 }
 
 TEST_F(RoutineTest, StopRoutineAndAwaitingAnotherHandle) {
     Host& host = MakeHost();
-    auto waiter = [](engine::WaitSeconds w) -> Routine { co_await w; };
+    bool waitedOut = false;
+    auto waiter = [&](engine::WaitSeconds w) -> Routine {
+        co_await w;
+        waitedOut = true;
+    };
     auto longWait = host.StartRoutine(waiter({10}));
     bool released = false;
     auto watcher = [&](engine::RoutineHandle h) -> Routine {
         co_await h;
         released = true;
     };
-    host.StartRoutine(watcher(longWait));
+    auto watching = host.StartRoutine(watcher(longWait));
     Step(5);
     EXPECT_FALSE(released);
+    EXPECT_TRUE(longWait.IsRunning());
+    EXPECT_TRUE(watching.IsRunning());
     // Five frames are far short of ten seconds, so only the stop can release the watcher: a
     // stopped routine counts as finished for whoever awaits it.
     host.StopRoutine(longWait);
     Step(1);
     EXPECT_TRUE(released);
+    EXPECT_FALSE(longWait.IsRunning());
+    EXPECT_FALSE(watching.IsRunning());
+    EXPECT_FALSE(waitedOut) << "a stop does not run the rest of the body";
+    // 600 more frames pass the end of the ten seconds, and the stopped body still must not resume.
+    Step(600);
+    EXPECT_FALSE(waitedOut);
 }
 
 TEST_F(RoutineTest, AwaitsACompletableOperationAndAppRoutinesNeedNoOwner) {
